When the demo story is built, mistakes in it are hard to trace. A misspelt record key still makes a valid GUID, so a page or script can point at a record that does not exist. An event can also be missing from the maps, lie outside a map's grid or reuse a taken key, and nothing says so. The errors for a missing map, file or settings record do not say what the content held instead. Please print warnings on the error output for those slips, with enough detail to find the spot, and make the three error messages more informative. A sound story should print no warnings, and a warning must not stop the build.

The story links its records by GUIDs derived from string keys. G simply returns stableGuid(key), and its comment says that the key has to be spelled as it was when the record was added. Nothing in G compares the key with any record, so a typo produces a GUID that looks as good as the right one. The mistake only shows when someone plays the game and a picture is absent or a command does nothing.

Placement has the same weakness. The comment on the list of village places admits that an event left out of it would exist in the event file but not on the map. placeEvent copies the cell into the reference without comparing it with the map's grid, so a mistyped coordinate goes through as well.

The lookups do fail loudly, but they say little. findMap throws the same text whether no record has the key or a record has it but is not a Map. findRecord says that the story needs a record the builder did not make, without saying which kind of record. findFile names the file it wants, but not the files it searched.

The lookup errors are the simple part. A helper, filesOf, lists the files of content with their record counts, and all three messages can use it. For a build that runs the steps in the wrong order, this is the useful fact, because it shows how far content had grown when the story was added. I keep std::logic_error and the opening words about the story's need, since a caller may catch the type or match the start of the text.

Take findFile asked for Effect.qrm while content holds only Hero.qrm with four records and Map.qrm with two. At present the exception reads "the story needs the file Effect.qrm". With the change it reads "the story needs the file Effect.qrm; content holds Hero.qrm (4), Map.qrm (2)". With no files at all, the second half becomes "content holds no files".

In findMap I remember the name of the file in which the key matched a record of another type. The search still goes on after such a match, as it does today, so a real Map later in the files is still returned. Only when the loops end without one does the message say that the record with that key in that file is not a map. findRecord is a template, and typeid(T).name() would give an implementation-defined and often mangled name, so I pass a short description in from the call. Its one call here asks for the game settings, and the helper is local to this file, so the extra parameter affects no other code.

For the links I want one check over the finished story, not a check inside G. When G runs, the event or script it names may not exist yet, and G has no access to the records anyway. Throwing from a check would also change which builds succeed, and it would stop at the first slip when there may be several. So checkLinks prints one line per problem on std::cerr and lets the build go on. Someone who has renamed a key then sees the broken places together.

The check first collects the GUIDs of the records in content, in the resource file and in the two story files. Resources have to be passed separately because addStory receives them as their own RecordFile, and they probably join content only later. Events and scripts are still local at that point too. While inserting the GUIDs of those two files, the check uses the result of insert to notice a key that another record already has.

It then goes through the pages and tests their graphic and script, and through the script lines and tests their attributes. GetGuid gives the empty GUID for an attribute of another kind, so integers and texts pass without a type test. An empty GUID is also a legitimate value, because a page may have no picture or no script and a command may take Guid() to mean none. The dead predicate therefore never reports an empty GUID.

As an example, suppose the third line of the script village/chest hands over an item whose key is misspelt, and the item is that line's first argument. Today the script is stored with the unknown GUID and nothing is printed. After the change the build prints "story: script village/chest, line 3: no record has the key of argument 1". I cannot print the misspelt key itself, because stableGuid keeps only the GUID, but the script id, line and argument lead straight to the add call.

An event counts as reachable if a map in content refers to it or the game settings list it as a common event. That second case matters, since the blessing and the evening are deliberately absent from the village list. The call therefore has to come after settings->commonEvents is assigned and before the two files are moved into content. Called earlier, it would report both common events falsely; called after the moves, it would be handed emptied files and check nothing.

In placeEvent I use outOfData, which the map record already offers, so the meaning of the grid stays in one place. For a map of 40 x 30 cells named Village, an event Door placed at (43, 24) is stored silently today. It is still stored afterwards, but the build also prints "story: event Door stands at (43, 24), outside the 40 x 30 cells of map Village". I do not warn about two events on one cell, because that can be intended.

The check is deliberately narrow. It proves that a GUID belongs to some record, not that the record has the kind a command expects, so an item passed where a skill belongs still goes unnoticed. Testing that would need a table of argument kinds for each command, which is a good deal more to maintain than this file justifies. The comments should change along with the behaviour: the one on G and the one on the village list can now say that a slip is reported, and the overview at the top can mention the check.

A test should first pin down that building the game as it stands prints no line beginning with "story:" on the error stream. That also confirms that the hero pictures, items and music the scripts name are known by the time the check runs, which I expect but which still has to be checked. Calling addStory on an empty Content should throw std::logic_error with a message that contains "Effect.qrm" and "content holds no files", since the effect file is the first thing it looks up.

@@ -5,13 +5,16 @@
  * scripts into two local record files, and the find helpers fetch maps, files and settings that
  * content must already hold. Records refer to one another by GUIDs made from string keys, so the
  * spelling of a key is the link. Progress travels through switches, which scripts set and page
- * conditions read. The two finished files join content at the very end.
+ * conditions read. The two finished files join content at the very end, after a check that prints a
+ * warning for each link that leads nowhere.
  */
 #include "content_story.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "art.h"
 #include "content_maps.h"
@@ -403,7 +406,7 @@
 int argbPacked(int a, int r, int g, int b) { return rgbaPacked(a, r, g, b); }
 
 // Lets scripts name a record without looking it up. The key has to be spelled as it was when the
-// record was added.
+// record was added; checkLinks warns of a script or page that uses a key no record has.
 Guid G(const std::string& key) { return stableGuid(key); }
 
 // The name input's keyboard: capitals, delete and end, then small letters, ten slots a row.
@@ -467,37 +470,109 @@
   RecordFile& scripts_;
 };
 
+// Reports a slip in the story that still lets the game be built. A sound story prints nothing.
+void warn(const std::string& text) { std::cerr << "story: " << text << '\n'; }
+
+// What content holds at the moment, for the messages of the find helpers: each file with its number
+// of records, as in "content holds Hero.qrm (4), Map.qrm (2)".
+std::string filesOf(const Content& content) {
+  if (content.files.empty()) return "content holds no files";
+  std::string text = "content holds";
+  for (const RecordFile& f : content.files)
+    text += (&f == &content.files.front() ? " " : ", ") + f.name + " (" + std::to_string(f.records.size()) + ")";
+  return text;
+}
+
 // Matches on the GUID first and the type second. It throws instead of returning null, so callers
 // may dereference the result, and the maps must be in content before the story is added.
 Map* findMap(Content& content, const char* key) {
   const Guid guid = stableGuid(key);
+  std::string otherType;  // the file where the key belongs to a record that is not a map
   for (RecordFile& f : content.files)
     for (auto& r : f.records)
-      if (r->guId == guid)
+      if (r->guId == guid) {
         if (auto* m = dynamic_cast<Map*>(r.get())) return m;
-  throw std::logic_error(std::string("the story needs the map ") + key);
+        otherType = f.name;
+      }
+  const std::string need = std::string("the story needs the map ") + key;
+  if (!otherType.empty())
+    throw std::logic_error(need + ", but the record with its key in " + otherType + " is not a map");
+  throw std::logic_error(need + "; " + filesOf(content));
 }
 
 template <class T>
-T* findRecord(Content& content) {
+T* findRecord(Content& content, const std::string& what) {
   // Returns the first match in file order, which suits record types that occur once, such as the
-  // game settings.
+  // game settings. what describes the type in the message.
   for (RecordFile& f : content.files)
     for (auto& r : f.records)
       if (auto* t = dynamic_cast<T*>(r.get())) return t;
-  throw std::logic_error("the story needs a record the builder did not make");
+  throw std::logic_error("the story needs the " + what + ", a record the builder did not make; " + filesOf(content));
 }
 
 // The reference points into content.files, so it should not be used after that list has grown.
 RecordFile& findFile(Content& content, const std::string& name) {
   for (RecordFile& f : content.files)
     if (f.name == name) return f;
-  throw std::logic_error("the story needs the file " + name);
+  throw std::logic_error("the story needs the file " + name + "; " + filesOf(content));
+}
+
+// A misspelt key still gives a valid GUID, so the mistake would only show in play. This looks up the
+// links of the story's pages and scripts and warns of those that lead nowhere, of keys used twice
+// and of events the game cannot reach. It has to run once the events are placed and the common
+// events are set, but before the two files are moved into content.
+void checkLinks(const Content& content, const RecordFile& resources, const RecordFile& events,
+                const RecordFile& scripts) {
+  std::unordered_set<Guid> known, reachable;
+  for (const RecordFile& f : content.files)
+    for (const auto& r : f.records) {
+      known.insert(r->guId);
+      if (const auto* m = dynamic_cast<const Map*>(r.get())) {
+        for (const auto& ref : m->getEvents()) reachable.insert(ref->guId);
+      }
+      if (const auto* settings = dynamic_cast<const Rom::GameSettings*>(r.get())) {
+        for (const Guid& g : settings->commonEvents) reachable.insert(g);
+      }
+    }
+  for (const auto& r : resources.records) known.insert(r->guId);
+  for (const RecordFile* f : {&events, &scripts})
+    for (const auto& r : f->records)
+      if (!known.insert(r->guId).second) warn(f->name + ": another record already has the key of " + r->name);
+
+  // An empty GUID is a deliberate "none", not a broken link.
+  const auto dead = [&known](const Guid& g) { return g != Guid() && !known.contains(g); };
+  for (const auto& r : events.records) {
+    if (!reachable.contains(r->guId)) warn("event " + r->name + " is on no map and is no common event");
+    const auto* ev = dynamic_cast<const Event*>(r.get());
+    if (ev == nullptr) continue;
+    for (const Event::Sheet& sheet : ev->sheetList) {
+      const std::string where = "event " + ev->name + ", page " + sheet.name;
+      if (dead(sheet.graphic)) warn(where + ": no record has the key of its graphic");
+      if (dead(sheet.script)) warn(where + ": no record has the key of its script");
+    }
+  }
+  for (const auto& r : scripts.records) {
+    const auto* script = dynamic_cast<const Script*>(r.get());
+    if (script == nullptr) continue;
+    // Lines and arguments are counted from 1, in the order of the add calls and of the values
+    // after the kind.
+    for (std::size_t line = 0; line < script->commands.size(); ++line) {
+      const auto& attrs = script->commands[line].attrList;
+      for (std::size_t i = 0; i < attrs.size(); ++i)
+        if (dead(attrs[i]->GetGuid()))
+          warn("script " + script->name + ", line " + std::to_string(line + 1) +
+               ": no record has the key of argument " + std::to_string(i + 1));
+    }
+  }
 }
 
 // The map stores a reference by GUID plus a cell, while the event itself lives in the event file.
 // The ground's z goes into the field called y.
 void placeEvent(Map& m, const Event& ev, int x, int z) {
+  // The reference is added all the same, so that the build goes on.
+  if (m.outOfData(x, z))
+    warn("event " + ev.name + " stands at (" + std::to_string(x) + ", " + std::to_string(z) + "), outside the " +
+         std::to_string(m.Width()) + " x " + std::to_string(m.Height()) + " cells of map " + m.name);
   auto ref = std::make_unique<Map::EventRef>();
   ref->guId = ev.guId;
   ref->x = x;
@@ -799,7 +874,8 @@
       {&wellEv, {26, 27}},
       {&doorEv, {story::kDoorX, story::kDoorZ}},
   };
-  // An event left out of the list would exist in the event file but not on the map. The opening
+  // An event left out of the list would exist in the event file but not on the map, and checkLinks
+  // would warn of it. The opening
   // can sit in a corner at (1, 1), since it has no picture and starts by itself. The blessing and
   // the evening are missing on purpose, as they are common events.
   for (const auto& [ev, cell] : villagePlaces) placeEvent(village, *ev, cell.first, cell.second);
@@ -869,10 +945,11 @@
   Story::page(exitEv, "exit", {}, s.addScript("cave/way_back", back));
   placeEvent(cave, exitEv, 3, 2);
 
-  auto* settings = findRecord<Rom::GameSettings>(content);
+  auto* settings = findRecord<Rom::GameSettings>(content, "game settings");
   // Replaces whatever list was there. Both events are on no map, so this entry is what makes them
   // known to the game.
   settings->commonEvents = {blessing.guId, dusk.guId};
+  checkLinks(content, resources, events, scripts);
   // Left until the end because Story still writes to these two files up to here, and because
   // growing content.files may move its elements and break the reference held in effects.
   content.files.push_back(std::move(events));
